Three destination checks in the minimal eigenvalue tests can pass on wrong behaviour: the constant image and Mixed-equals-Sobel checks accept a call that writes nothing, and the refused-border check looks at one pixel. They should catch unwritten results and stray writes.

The constant image test expects 0.0f in the 33x21 destination, but the TestImage constructor already clears every row to zero bytes. The expected answer is therefore in `dst` before the library is called. A call that returns StatusOk without storing anything, or that skips the last columns, passes. The Mixed comparison has the same flaw: `sobel` and `mixed` both start as zeros, so `sameRoi` also returns true when neither run writes, or when both leave out the same pixels. The refused border words have the opposite problem. The destination is filled with 3.0f there, but only pixel (0, 0) is read back, so a write anywhere else before the refusal goes unseen.

I give each destination that a successful call should write a starting value that cannot satisfy its own check. For the constant image that is -7.0f, since the only accepted result is 0.0f. For the comparison, one shared fill is not enough, because two untouched images would still be equal. I therefore fill `sobel` with -7.0f and `mixed` with -9.0f, so any pixel that both runs miss makes the images differ. For the refusals the 3.0f fill already works, and what is missing is reading back all 8x8 pixels. Checking guard bytes instead would not help, because they lie outside the ROI and say nothing about whether the pixels inside it are written.

Take a constant image call that returns StatusOk and writes nothing. At present `dst.at(0, 0)` is 0.0f and the assertion holds; with the fill it reads -7.0f and the assertion fails. Take a call with word 0x05 that stores 0.0f at (5, 3) and then returns StatusBadBorder. At present only (0, 0) is compared, it is still 3.0f, and the test passes; with the full scan the check at (5, 3) fails.

A correct library passes all three checks, because a successful call writes the whole ROI and an error leaves the outputs unwritten, as the public headers promise. The fills for the comparison have to sit inside the aperture loop, where the images are created, so that both apertures are covered. I also add the coordinates to the failure messages of the two pixel scans, and the border word to the refusal scan, because a leftover fill value is most useful when the message says where it is.

@@ -131,11 +131,14 @@
     ASSERT_EQ(kbriMinEigenValGetBufferSize_8u32f_C1R(ImageSize{33, 21}, 5, 5, &size), StatusOk);
     WorkBuffer buf(size, 0);
     TestImage<float> dst(33, 21);
+    // A new TestImage holds zeros, the very result expected here; the fill makes a pixel that the
+    // call leaves unwritten fail the check.
+    dst.fill([](int, int, int) { return -7.0f; });
     ASSERT_EQ(kbriMinEigenVal_8u32f_C1R(flat.roi(), flat.stepInt(), dst.roi(), dst.stepInt(), ImageSize{33, 21}, 0, 5, 5,
                                         buf.data()),
               StatusOk);
     for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 33; ++x) ASSERT_EQ(dst.at(x, y), 0.0f);
+        for (int x = 0; x < 33; ++x) ASSERT_EQ(dst.at(x, y), 0.0f) << "at " << x << "," << y;
 
     Rng rng(3612);
     TestImage<float> src(45, 38, 1, 2);
@@ -146,6 +149,9 @@
         ASSERT_EQ(kbriMinEigenValGetBufferSize_32f_C1R(ImageSize{45, 38}, aperture, 3, &size), StatusOk);
         WorkBuffer b(size, 4);
         TestImage<float> sobel(45, 38), mixed(45, 38);
+        // Different fills, so that pixels left unwritten by both runs do not compare equal.
+        sobel.fill([](int, int, int) { return -7.0f; });
+        mixed.fill([](int, int, int) { return -9.0f; });
         ASSERT_EQ(run(src, sobel, Case{0, aperture, 3, 0x41}, 1.0f, b.data()), StatusOk);
         ASSERT_EQ(run(src, mixed, Case{2, aperture, 3, 0x41}, 1.0f, b.data()), StatusOk);
         EXPECT_TRUE(sobel.sameRoi(mixed));
@@ -196,7 +202,9 @@
         EXPECT_EQ(kbriMinEigenValBorder_32f_C1R(src.roi(), ss, dst.roi(), ds, roi, 0, 3, 3, word, 0.0f, work.data()),
                   StatusBadBorder)
             << word;
-        EXPECT_EQ(dst.at(0, 0), 3.0f);
+        for (int y = 0; y < roi.height; ++y)
+            for (int x = 0; x < roi.width; ++x)
+                EXPECT_EQ(dst.at(x, y), 3.0f) << "word " << word << " at " << x << "," << y;
     }
     // A source step of exactly the row passes; the 8u form takes odd steps.
     EXPECT_EQ(kbriMinEigenVal_32f_C1R(src.roi(), 32, dst.roi(), 32, roi, 0, 3, 3, work.data()), StatusOk);
